TlsServer::load replaces the certificate chain before it knows that the key can be used. If it fails on a listener that is already serving, later connections get a pair that does not belong together. Its error lines also say too little: a missing certificate file, a key locked with a passphrase and swapped files get no cause, and a loopback check that never connects or runs out of time is reported as a mismatch.

A failed load should leave the pair in use untouched and say what is wrong. A check whose connection fails should not wait out its time limit.

load writes its results straight into the members. m_chain is assigned from QSslCertificate::fromPath before the emptiness test, and m_key is assigned inside the algorithm loop before anyone knows whether it parsed. Every failure after the first assignment therefore returns false with the object already changed.

That matters because firstByte copies m_chain and m_key into the QSslConfiguration of each TLS connection as it arrives. The header says that the probe is only for the time before any relay runs, which suggests that a load without it is acceptable later, probably for a renewed certificate. Whether any caller does that today still has to be checked, but the function should be safe for it.

Take a listener serving a good pair, and call load with a valid new certificate and a key file locked with a passphrase. Under the present lines, m_chain becomes the new chain, both attempts to build a QSslKey give a null key, m_key ends up null and load returns false. The caller sees a failure and may reasonably assume that nothing has changed, yet the next TLS connection is configured with the new chain and no key.

With the new lines, the chain and the key live in the locals chain and privateKey until the outcome is known. The same call still returns false, but m_chain and m_key hold the old pair, so the next connection is configured exactly as the previous one was.

There are three ways to succeed: no probe was asked for, no loopback port could be opened, or the handshake completed. Each has to store the pair, and forgetting one would be an easy mistake. A small lambda, take, assigns both members and returns true, so each success path reads return take() and no failure path touches the members. I prefer this to saving the old values and restoring them on failure, because that would need a restore on every failing return, and the probe runs an event loop during which the listener would briefly hold an unproven pair.

The probe itself keeps its shape. It still builds a second TlsServer, which now receives chain and privateKey from the locals instead of from the members. The case where that server cannot listen still accepts the pair without the check, as the comment there says.

The second half of the problem is the wording. QSslCertificate::fromPath returns an empty list whether the file is missing, unreadable or simply not a certificate, so the present message is "cannot read a PEM certificate from" and the path, with no cause. The key side already reports errorString when the file does not open, so the two sides are uneven.

I keep the call to fromPath, because replacing it with my own reading could change which paths are accepted. Only when it yields nothing does whyNoCertificate open the file again to find the reason. For a path that does not exist, the message now ends with the system's own text for that error. For a file with a private key and no certificate, it ends with "it holds a key and no certificate", which points directly at swapped arguments.

For the key, the bytes are already in pem, so whyNoKey only has to look at them. A passphrase shows in one of two ways: PKCS#8 puts ENCRYPTED in the name of the block, and the older format has a Proc-Type header below it. A certificate given as the key gets the mirrored message, and a private key block that still does not parse is called damaged or of another kind. These checks run only after both algorithms have failed, so a wrong guess could at worst give a poor explanation and can never reject a usable key.

The existing sentences stay as the beginning of the new ones, with a colon and the reason after them. Anything that looks for the present wording within the message keeps working, while a comparison with the complete text would notice the difference. The header promises one line in error, and each reason is a short phrase that keeps to that.

The probe has a similar flaw. After the loop ends, anything but an encrypted client is reported as a key that does not go with the certificate. On a machine where the client cannot connect to loopback, or where the handshake is still running after HandshakeMs, which is 5000, that statement is unfounded and would send someone off to reissue a good certificate. I record two facts, reached when the client connects and failed when it reports an error. No error means that the time ran out, an error without a connection means that loopback was the obstacle, and an error after connecting keeps today's mismatch text word for word. All three still return false, as they do now.

The failed flag also settles a matter of timing. The client connects to a literal address, so an error can be reported from within connectToHostEncrypted, before loop.exec starts. A quit at that moment has no effect on a loop that is not running yet, and the present code would then sit there until the timer fires. Skipping exec when failed is already set makes that case return at once. The flags are declared before the loop, and the loop is the context of both lambdas, so the connections are gone before the flags are.

The limit of 1 << 20 bytes now serves two readers, so it gets a name, MaxPemBytes, and its comment moves along with it. In firstByte only a comment is new. It says that a connection takes the pair in use at that moment, which is what makes replacing the pair as a whole worthwhile.

A test should load a good pair, then call load with another valid certificate and an unusable key, expect false, and connect to confirm that the first certificate is still presented. The same should hold with the probe and a key from a different pair, where the mismatch text must be unchanged. Further cases worth pinning down are a missing certificate path, a passphrase-protected key in both formats, and the two files swapped, each checked for the existing opening words and for its reason. The loopback failure and the timeout are hard to force portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Loads a certificate chain and key for serving the page, and can prove they match with a
- * handshake on loopback. Connections are taken in two steps. incomingConnection parks each raw
+ * handshake on loopback. A load that fails leaves the pair in use as it was and says what is
+ * wrong. Connections are taken in two steps. incomingConnection parks each raw
  * descriptor under a socket notifier until it turns readable. firstByte then peeks one byte and
  * hands the descriptor to a plain QTcpSocket or to a QSslSocket in server encryption. Parked
  * descriptors live in m_waiting, which forget empties, and one that stays unreadable for
@@ -18,15 +19,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// At most 1 MiB of a file is read as PEM here.
+constexpr qint64 MaxPemBytes = 1 << 20;
+
+// Why no certificate came out of the file, in a few words that end an error line.
+QString whyNoCertificate(const QString &certificate)
+{
+    // QSslCertificate::fromPath is silent on a file it cannot open, so it is opened again to ask.
+    QFile file(certificate);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray pem = file.read(MaxPemBytes);
+    if (pem.contains("BEGIN CERTIFICATE-----"))
+        return QStringLiteral("the certificate in it is damaged");
+    if (pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("it holds a key and no certificate");
+    return QStringLiteral("it holds no PEM certificate");
+}
+
+// Why no key came out of `pem`, in a few words that end an error line.
+QString whyNoKey(const QByteArray &pem)
+{
+    // PKCS#8 tells of a passphrase in the block's name, the older format in a header below it.
+    if (pem.contains("BEGIN ENCRYPTED PRIVATE KEY-----")
+        || pem.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("it is locked with a passphrase");
+    if (pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("the key in it is damaged or of another kind");
+    if (pem.contains("CERTIFICATE-----"))
+        return QStringLiteral("it holds a certificate and no key");
+    return QStringLiteral("it holds no PEM key");
+}
+
+} // namespace
+
 bool TlsServer::load(const QString &certificate, const QString &key, QString *error, bool probe)
 {
     if (!QSslSocket::supportsSsl()) {
         *error = QStringLiteral("this system's Qt has no TLS: install its OpenSSL support");
         return false;
     }
-    m_chain = QSslCertificate::fromPath(certificate, QSsl::Pem);
-    if (m_chain.isEmpty()) {
-        *error = QStringLiteral("cannot read a PEM certificate from %1").arg(certificate);
+    // The chain and the key stay in locals until nothing can fail any more, so that a bad file or
+    // a bad pair leaves the one in use alone.
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificate, QSsl::Pem);
+    if (chain.isEmpty()) {
+        *error = QStringLiteral("cannot read a PEM certificate from %1: %2")
+                     .arg(certificate, whyNoCertificate(certificate));
         return false;
     }
     QFile file(key);
@@ -34,43 +74,69 @@
         *error = QStringLiteral("cannot read the key %1: %2").arg(key, file.errorString());
         return false;
     }
-    // At most 1 MiB is read as the key.
-    const QByteArray pem = file.read(1 << 20);
+    const QByteArray pem = file.read(MaxPemBytes);
+    QSslKey privateKey;
     // EC is tried before RSA, and the first algorithm that parses is kept.
     for (const QSsl::KeyAlgorithm algorithm : { QSsl::Ec, QSsl::Rsa }) {
-        m_key = QSslKey(pem, algorithm, QSsl::Pem);
-        if (!m_key.isNull())
+        privateKey = QSslKey(pem, algorithm, QSsl::Pem);
+        if (!privateKey.isNull())
             break;
     }
-    if (m_key.isNull()) {
-        *error = QStringLiteral("cannot read a PEM key (RSA or EC, without a passphrase) from %1")
-                     .arg(key);
-        return false;
-    }
+    if (privateKey.isNull()) {
+        *error = QStringLiteral("cannot read a PEM key (RSA or EC, without a passphrase) from "
+                                "%1: %2")
+                     .arg(key, whyNoKey(pem));
+        return false;
+    }
+    // The one place where the pair in use is replaced, both halves together.
+    const auto take = [&] {
+        m_chain = chain;
+        m_key = privateKey;
+        return true;
+    };
     if (!probe)
-        return true;
+        return take();
     // Only a handshake tells whether the key belongs to the certificate: one on loopback.
     TlsServer server;
-    server.m_chain = m_chain;
-    server.m_key = m_key;
+    server.m_chain = chain;
+    server.m_key = privateKey;
     // When no loopback port can be opened, the pair is passed without the check.
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return true;
+        return take();
     QSslSocket client;
     // The certificate need not verify here; only whether the handshake completes matters.
     client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // How far the client got, to tell a bad pair from a check that could not be made.
+    bool reached = false;
+    bool failed = false;
     QEventLoop loop;
+    QObject::connect(&client, &QAbstractSocket::connected, &loop, [&reached] { reached = true; });
     QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QAbstractSocket::errorOccurred, &loop, [&failed, &loop] {
+        failed = true;
+        loop.quit();
+    });
     QTimer::singleShot(HandshakeMs, &loop, &QEventLoop::quit);
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.serverPort());
-    // Ends on encryption, on an error or after HandshakeMs, whichever comes first.
-    loop.exec();
+    // Ends on encryption, on an error or after HandshakeMs, whichever comes first. An error that
+    // came while connecting had no running loop to quit, so none is started after it.
+    if (!failed)
+        loop.exec();
     if (client.isEncrypted())
-        return true;
-    *error = QStringLiteral("the key %1 does not go with the certificate %2: a TLS handshake "
-                            "with them fails")
-                 .arg(key, certificate);
+        return take();
+    if (!failed) {
+        *error = QStringLiteral("cannot check that the key %1 goes with the certificate %2: "
+                                "no TLS handshake on loopback within %3 ms")
+                     .arg(key, certificate, QString::number(HandshakeMs));
+    } else if (!reached) {
+        *error = QStringLiteral("cannot check that the key %1 goes with the certificate %2: "
+                                "no connection on loopback: %3")
+                     .arg(key, certificate, client.errorString());
+    } else {
+        *error = QStringLiteral("the key %1 does not go with the certificate %2: a TLS handshake "
+                                "with them fails")
+                     .arg(key, certificate);
+    }
     return false;
 }
 
@@ -130,6 +196,7 @@
         return;
     }
     QSslConfiguration configuration = socket->sslConfiguration();
+    // The pair in use at this moment: a later load counts for the connections after it.
     configuration.setLocalCertificateChain(m_chain);
     configuration.setPrivateKey(m_key);
     // Nothing older than TLS 1.2 is accepted.
